When a wait in the approval fixture runs out, the test learns only that the result was false. By the time anyone looks, waitForTop has moved the clock on and TearDown has waited again, so a reader cannot tell which screen was up, whether an alert stood in the way or whether the service had answered. A failed approval test should tell what the window, the open exchanges and the last assignment looked like at the moment a fixture step did not come about, and which screens came to the top during a waitForTop. Passing tests must stay quiet, and helper results must not change.

The helpers in this fixture answer with a bare bool. waitFor returns the last value of the condition and waitForTop returns whether topName matched. When a test asserts on either of them, the failure names the expression and says it was false. That is little to go on for a flow that passes through several screens and talks to a service in real time.

What makes this worse is that the interesting moment is gone when the assertion is evaluated. waitForTop fixes its result and then calls settle, which moves the virtual clock one more second. A caller that appends topName() to its message, as one of the failure tests does after waiting for the flow to close, describes the window at the time of the message. After waitForTop that is a second later than the timeout. TearDown then waits for the open exchanges before the harness goes, so whatever the harness saves for a failed test describes a later window still.

The state therefore has to be described inside the helper, at the point where the wait runs out and before anything else moves the clock. The harness already offers what is needed: presentedChain, navigationStack, shownPopup, waitingPopups and firstResponder. HttpClient gives the number of open exchanges, and the service gives the assignment under lastRequestId. I put these together in describeMoment, so that every note has the same layout.

The next question is how the text reaches the reader. The direct way is to call ADD_FAILURE in waitFor, but that changes what the helper means. A test may legitimately wait for something that must not happen and assert that the result is false, and such a test passes today and has to keep passing. Printing at once avoids the false failure but fills the output of passing tests with alarming text.

So I collect the texts in failureNotes and let TearDown print them when HasFailure() is true. A test that expects a wait to run out and passes prints nothing. A failed test gets its notes in the order in which they arose, before ui.reset() destroys the harness. If a failed test also contains a wait that was meant to run out, that note appears too, which is acceptable because each note says what was waited for or at least when the wait ended.

The list lives at file scope in the anonymous namespace and is not a fixture member, because the declaration of ApprovalTest has no reason to change for something that only these function bodies use. The price is that it outlives a test, so SetUp clears it first, before the base fixture runs. Clearing there is safer than clearing at the end of TearDown, since each test then starts clean regardless of how the previous one ended.

waitForTop can say more than a general wait can. Its condition already calls topName on each check, so it can also remember the names. I store a name only when it differs from the one stored before it, which keeps the list short however often the condition runs. The result reads as the path of the flow, and a flow that passed through an error screen looks different from one that never left the first screen.

If waitForTop kept calling waitFor, each missed screen would produce two notes, one of them saying only that some condition did not hold. I therefore move the loop into waitInTurns, which both helpers call and which returns the outcome together with the number of turns. The loop keeps its order: up to 50 ms of real waiting, 0.1 s on the virtual clock, a settle, a second look, and one last look after the bound. The turn count is worth reporting because a loaded machine may complete few turns within the bound, so that the virtual clock has hardly moved.

Take waitFor with a bound of 1000 ms and a condition that stays false. Under the present lines it makes about 20 turns when every real wait is used in full, and returns false with no further word. Under the new lines it returns false after the same turns, and the note begins "a condition did not hold within 1000 ms (20 turns of 0.1 s virtual time)", followed by the state of the window. With a bound of zero the loop body does not run, the condition is looked at once, and the note says 0 turns.

Take waitForTop("IdSuccessVC") where IdentificationVC stays on top behind an alert. At present the caller gets false and the clock moves another second. With the change the caller still gets false and the clock still moves that second, but the note has already recorded IdentificationVC as the only screen on top meanwhile, together with the alert's title, message and buttons. That answers directly whether the flow hangs or waits for a person.

present has a quieter gap. A presentation is refused with only a log line when the container already presents a screen, and the helper returns as if all were well. I add a note when, after the half second, homeNavigation does not present the new navigation controller. It stays a note and is not an expectation, because a flow may probably close itself in that time or a test may open a second screen on purpose.

The remaining changes are messages on checks that already exist. TearDown's expectation about open exchanges and the two assertions in approveWithPin gain the description of the moment, openPending says for which assignment no screen opened, and openPushed says whose payload did not decode. GoogleTest builds the streamed message only when the check fails, so passing tests do not pay for it. No check is added, dropped or loosened.

A few cases need care in the text itself. A test that identifies without an assignment of its own leaves lastRequestId empty, so describeMoment says that none was opened and does not ask the service. An id unknown to the service is named as such, which lastAssignment cannot do because it falls back to a default Assignment. For the state I name only Approved and give the number for anything else, so that the fixture does not have to follow the service's list of states. Empty name lists read "(none)", the same spelling that topName uses.

The existing approval tests should pin down that results and timing stay as they are, since they depend on both helpers throughout. The output itself is best checked by making one waitForTop ask for a misspelt class name and reading what a failing run prints. It is also worth checking that a test which asserts a false waitFor and passes prints none of this.

@@ -4,11 +4,16 @@
  * own fetch. restartOn installs process-wide fakes and storyboards, which TearDown removes once
  * open exchanges have ended. Both openers leave the assignment's id in lastRequestId, from which
  * lastAssignment reads the service's state. The waiting helpers mix real time, which the service
- * needs, with steps of the harness's virtual clock.
+ * needs, with steps of the harness's virtual clock. What the window, the exchanges and the
+ * assignment looked like when a step did not come about is noted at that moment, and TearDown
+ * prints the notes of a failed test.
  */
 #include "ApprovalTest.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "ActivationStoryboard.h"
 #include "Application.h"
@@ -37,6 +42,89 @@
 
 namespace {
 
+// What one turn of a wait moves the virtual clock.
+constexpr double kTurnSeconds = 0.1;
+
+// What the helpers saw when a step did not come about, in order. TearDown prints them only for a
+// failed test, since a test may rightly wait for something that must not come.
+std::vector<std::string> failureNotes;
+
+// The names with `separator` between them; "(none)" when there are none.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    if (names.empty()) return "(none)";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += separator + names[i];
+    return text;
+}
+
+// The alert or sheet on the window, with its words and buttons.
+std::string describePopup(const UiHarness& harness) {
+    const auto popup = harness.shownPopup();
+    if (!popup) return "(none)";
+    std::ostringstream text;
+    text << popup->kind << " \"" << popup->title << "\", message \"" << popup->message
+         << "\", buttons " << joined(popup->buttons, " | ") << ", waiting behind it "
+         << harness.waitingPopups();
+    return text.str();
+}
+
+// The window, the open exchanges and the assignment `requestId` as they are now, one line each.
+template <class Environment>
+std::string describeMoment(const UiHarness& harness, Environment& environment,
+                           const std::string& requestId) {
+    std::ostringstream text;
+    text << "  presented chain: " << joined(harness.presentedChain(), " > ") << "\n"
+         << "  navigation stack: " << joined(harness.navigationStack(), " > ") << "\n"
+         << "  popup: " << describePopup(harness) << "\n"
+         << "  first responder: \"" << harness.firstResponder() << "\"\n"
+         << "  open exchanges: " << HttpClient::shared().openExchangeCountForTesting() << "\n"
+         << "  assignment: ";
+    if (requestId.empty()) {
+        text << "(none opened by the fixture)\n";
+        return text.str();
+    }
+    const auto kept = environment.service().assignment(requestId);
+    text << requestId;
+    if (!kept) {
+        text << ", unknown to the service\n";
+    } else if (kept->state == devserver::Assignment::State::Approved) {
+        text << ", approved\n";
+    } else {
+        text << ", not approved (state " << static_cast<int>(kept->state) << ")\n";
+    }
+    return text.str();
+}
+
+struct WaitOutcome {
+    bool held;
+    int turns;  // how often the virtual clock was moved on
+};
+
+// Each turn waits up to 50 ms of real time, then moves the virtual clock 0.1 s. With a bound of 1
+// s and full waits that is about 20 turns, or 2 virtual seconds.
+WaitOutcome waitInTurns(UiHarness& harness, const std::function<bool()>& condition,
+                        std::chrono::milliseconds bound) {
+    int turns = 0;
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < end) {
+        if (harness.waitUntil(condition, 50ms)) return {true, turns};
+        harness.advance(kTurnSeconds);
+        harness.settle();
+        ++turns;
+        if (condition()) return {true, turns};
+    }
+    // One last look, and the only one when the bound is zero.
+    return {condition(), turns};
+}
+
+// How long a wait that ran out went on. Few turns within a long bound tell of a slow machine.
+std::string describeTurns(const WaitOutcome& outcome, std::chrono::milliseconds bound) {
+    std::ostringstream text;
+    text << " within " << bound.count() << " ms (" << outcome.turns << " turns of "
+         << kTurnSeconds << " s virtual time)";
+    return text.str();
+}
+
 // The no-connection service screen as the shell defines it.
 class QXNoConnectionViewController : public ui::ViewController {
   public:
@@ -60,6 +148,8 @@
 }
 
 void ApprovalTest::SetUp() {
+    // The notes outlive a test, so each one starts without those of the test before.
+    failureNotes.clear();
     EnrolledDeviceTest::SetUp();
     // Copied before the first window is built; skip_existing keeps images already in the folder,
     // where a plain copy would throw.
@@ -103,7 +193,14 @@
         // EXPECT rather than ASSERT: a timeout fails the test, yet the cleanup below still runs.
         EXPECT_TRUE(ui->waitUntil(
             [] { return HttpClient::shared().openExchangeCountForTesting() == 0; }, kEventBound))
-            << "every exchange of the test ended";
+            << "every exchange of the test ended\n"
+            << describeMoment(*ui, env, lastRequestId);
+    }
+    // Printed while the harness still lives, so the notes come before anything it reports as it
+    // goes.
+    if (HasFailure() && !failureNotes.empty()) {
+        std::cerr << "Steps of the approval fixture that did not come about, in order:\n";
+        for (const auto& note : failureNotes) std::cerr << "- " << note;
     }
     IdentificationVC::setAssignmentCancelledListener({});
     home.reset();
@@ -123,6 +220,13 @@
     screen->setDismissWhenFinished(true);
     homeNavigation->presentViewController(navigation, true);
     settle(0.5);
+    // Only noted: a presentation is refused without a word to the caller, but a test may also
+    // mean the screen to be gone by now.
+    if (homeNavigation->presentedViewController() != navigation) {
+        failureNotes.push_back(screen->className() +
+                               " is not presented over the home screen after it was opened\n" +
+                               describeMoment(*ui, env, lastRequestId));
+    }
 }
 
 std::shared_ptr<IdentificationVC> ApprovalTest::openPushed(
@@ -135,7 +239,8 @@
     lastRequestId = issued->requestId;
     // A push carries the payload in base64; the application hands it on as hexadecimal text.
     const auto bytes = dataFromBase64EncodedString(issued->payload);
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << "the payload of assignment " << lastRequestId
+                       << " does not decode as base64";
     auto screen = std::make_shared<IdentificationVC>();
     screen->setIdentificationType(IdentificationBaseVC::kType2ccPayload);
     screen->setCc2RequestString(stringByHexifyingData(bytes.value_or(Bytes())));
@@ -151,7 +256,8 @@
     lastRequestId = issued->requestId;
     // The assignment must exist by now, since this fetch is what finds it.
     home->sendPassive2ccRequest();
-    EXPECT_TRUE(waitForTop("IdentificationVC"));
+    EXPECT_TRUE(waitForTop("IdentificationVC"))
+        << "the home screen's fetch opened no screen for assignment " << lastRequestId;
     auto navigation = ui->visibleNavigationController();
     // Null when no navigation controller is visible or its top screen is of another class.
     return navigation ? std::dynamic_pointer_cast<IdentificationVC>(navigation->topViewController())
@@ -172,28 +278,39 @@
     ASSERT_TRUE(FingerprintToken::store(*token));
 }
 
-// Each turn waits up to 50 ms of real time, then moves the virtual clock 0.1 s. With a bound of 1
-// s and full waits that is about 20 turns, or 2 virtual seconds. The condition runs many times, so
-// it should have no side effects.
+// The condition runs many times, so it should have no side effects that matter to the test. A wait
+// that runs out is noted and returns false; whether that is a failure is the caller's to say.
 bool ApprovalTest::waitFor(const std::function<bool()>& condition,
                            std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ui->waitUntil(condition, 50ms)) return true;
-        ui->advance(0.1);
-        ui->settle();
-        if (condition()) return true;
-    }
-    // One last look, and the only one when the bound is zero.
-    return condition();
+    const WaitOutcome outcome = waitInTurns(*ui, condition, bound);
+    if (!outcome.held) {
+        failureNotes.push_back("a condition did not hold" + describeTurns(outcome, bound) + "\n" +
+                               describeMoment(*ui, env, lastRequestId));
+    }
+    return outcome.held;
 }
 
 bool ApprovalTest::waitForTop(const std::string& screen) {
-    // The result is fixed before settling, which moves the clock another virtual second whether or
-    // not the screen came.
-    const bool reached = waitFor([&] { return topName() == screen; });
+    // The screens that were on top meanwhile, a name stored only when it differs from the last.
+    std::vector<std::string> seen;
+    const WaitOutcome outcome = waitInTurns(
+        *ui,
+        [&] {
+            const std::string top = topName();
+            if (seen.empty() || seen.back() != top) seen.push_back(top);
+            return top == screen;
+        },
+        kEventBound);
+    // The result is fixed and noted before settling, which moves the clock another virtual second
+    // whether or not the screen came.
+    if (!outcome.held) {
+        failureNotes.push_back(screen + " did not come to the top" +
+                               describeTurns(outcome, kEventBound) + "\n  on top meanwhile: " +
+                               joined(seen, ", then ") + "\n" +
+                               describeMoment(*ui, env, lastRequestId));
+    }
     settle();
-    return reached;
+    return outcome.held;
 }
 
 void ApprovalTest::settle(double seconds) {
@@ -222,7 +339,9 @@
 
 // Returns right after the tap without waiting for the outcome, which is left to the caller.
 void ApprovalTest::approveWithPin(const std::string& pin) {
-    ASSERT_TRUE(ui->type(pin));
+    ASSERT_TRUE(ui->type(pin)) << "the PIN could not be typed\n"
+                               << describeMoment(*ui, env, lastRequestId);
     settle(0.3);
-    ASSERT_TRUE(ui->tap("Bekreft"));
-}
+    ASSERT_TRUE(ui->tap("Bekreft")) << "the PIN could not be confirmed\n"
+                                    << describeMoment(*ui, env, lastRequestId);
+}
